In the exhaustive edit check, a failed comparison is counted in two separate branches, and the rule that zero shows no sign is spelled out twice in one call's arguments. State the counting and the sign rule once each, with the same comparisons, reports and totals.

For each bit pattern, the loop builds the reference text at `expected + 1`, puts a '-' in `expected[0]`, and calls `check` for the positive and the negative value. `check` returns true on a match, and each caller must negate that and increment `mismatches` itself. The second call also selects between two pointers and two lengths with two conditionals on the same `zero` flag. Those two choices must always agree, since a pointer to the sign paired with the unsigned length would compare the wrong text.

I let `check` return its contribution to the total, 0 for a match and 1 for a mismatch, so both calls become a plain `mismatches +=`. The sign rule becomes one number, `sign_length`, which is 0 for zero and 1 otherwise. The start moves back by it and the length grows by it, so pointer and length cannot disagree. I could keep the bool and write `mismatches += !check(...)`, but a negated call inside a sum reads worse than a function that returns a count. Calling `reference_text` for the signed value would also remove the conditionals, but it would run the reference conversion a second time for each magnitude, which is a poor trade in an exhaustive loop.

For bits 0, the reference text is "0.000000E+00" with length 12. The present code passes `expected + 1` and 12 for 0x80000000, and with `sign_length` 0 the new code passes the same pair. For 0x3f800000, which is 1.0, the text is "1.000000" with length 8. The present code passes `expected` and 9 for the negative value, and `expected + 1 - 1` and 8 + 1 give the same "-1.000000".

The positive value is still checked first, and `report_mismatch` is still called from the same point in `check`, so the reports do not change. The comment on `check` needs to describe the new return value, because 0 now means success. The cases to confirm are negative zero, an ordinary negative value, and a deliberately wrong expected text, which must add exactly one to the total.

@@ -66,19 +66,20 @@
   return true;
 }
 
-// Compares the editor's text for `bits` with the expected one.
-bool check(Shared& shared, uint32_t bits, const char* expected,
-           int expected_length) {
+// Compares the editor's text for `bits` with the expected one and reports a
+// difference. Returns the number of mismatches, 0 or 1.
+uint64_t check(Shared& shared, uint32_t bits, const char* expected,
+               int expected_length) {
   // Room past the editor's limit, so that a text too long for it shows up
   // as a mismatch rather than an overrun.
   char got[2 * lio::kRealTextMax];
   const int got_length = lio::edit_real(std::bit_cast<float>(bits), got);
   if (got_length <= lio::kRealTextMax && got_length == expected_length &&
       same_text(got, expected, got_length)) {
-    return true;
+    return 0;
   }
   report_mismatch(shared, bits, got, got_length, expected, expected_length);
-  return false;
+  return 1;
 }
 
 void worker(Shared& shared) {
@@ -94,12 +95,10 @@
       const int length =
           lio::testing::reference_magnitude_text(bits, expected + 1);
       expected[0] = '-';
-      if (!check(shared, bits, expected + 1, length)) ++mismatches;
-      const bool zero = bits == 0;
-      if (!check(shared, bits | kSignBit, zero ? expected + 1 : expected,
-                 zero ? length : length + 1)) {
-        ++mismatches;
-      }
+      mismatches += check(shared, bits, expected + 1, length);
+      const int sign_length = bits == 0 ? 0 : 1;
+      mismatches += check(shared, bits | kSignBit, expected + 1 - sign_length,
+                          length + sign_length);
     }
     shared.chunks_done.fetch_add(1);
   }
